When a page sends a required argument under a slightly different spelling, such as `clean_dirs` or `CleanDirs` for `cleanDirs`, the error only says that the key is missing. The same happens for `relPath` and `base64` in a file entry given as an object. The author of the page has sent the value and gets no clue that its name is the problem.

The missing-key and missing-field errors should also name the key that was sent when it differs from the expected one only in ASCII letter case, underscores or hyphens. The call must still be rejected, and other missing-key errors should keep their present text.

`required` asks `member` for the key and, when it gets a null pointer, fails with "missing required key " followed by the key. `file_entry` does much the same for an object element: it tests `contains` for `relPath` and `base64` and fails with "missing field" and the field name. Neither message says anything about what the object does hold, although the object is at hand in both places.

That matters because the keys are camelCase, and a caller used to snake_case easily writes them differently. The asynchronous commands read `cleanDirs`, for instance. A page that sends `{"clean_dirs": []}` is told "missing required key cleanDirs", and its author may well look for a lost value instead of a misspelled name.

I could make the readers accept the other spellings, but that would loosen the contract. An object holding both `relPath` and `rel_path` would become ambiguous, and this code already refuses a field written twice. Listing all the keys that were sent is another option, but it puts arbitrary page text of any length into the error. A hint limited to near spellings keeps lookup exact and speaks up only when it has something useful to say.

For the comparison I fold both names: ASCII capitals become lower case, and underscores and hyphens are dropped. Two names are near spellings when their folded forms are equal. I do the case change by hand on the range from A to Z, so the locale plays no part and other bytes pass through as they are. An edit distance would also catch typing errors such as `relPaht`, but for short keys it would suggest unrelated names, so I leave it out.

Dropping separators raises one length problem, because a name padded with thousands of underscores would still fold to the wanted key and land in the message. I therefore skip any candidate longer than twice the wanted name. A separator between every pair of letters still fits within that bound, so an ordinary snake_case or kebab-case form is never lost to it. If several keys match, the first one in the object's iteration order is named, which is enough for a hint.

With command `open`, required key `dir` and payload `{"Dir": "/tmp"}`, the reason today is "missing required key dir". With the hint it becomes "missing required key dir (found `Dir` instead)". For a first file element `{"rel_path": "a.txt", "base64": "YQ=="}`, the reason today is "element 0: missing field `relPath`", and it becomes "element 0: missing field `relPath` (found `rel_path` instead)". With `{}` in either position the hint is empty and the text stays as it is now.

`required` needs the object that was searched, which is `scope_` for a nested reader and the call's payload otherwise. `member` fails on a byte body before it returns, so once it has given a null pointer the payload can be taken as JSON with `std::get`. It may still be JSON of another kind, such as an array, so the helper returns an empty hint for anything that is not an object. The scan runs only on the way to a rejection, so a successful call pays nothing for it. The comment above `file_entry` says that other fields are never looked at. That stops being true for their names, so it has to be reworded.

Tests should pin the full text for a snake_case key, for a key differing only in case, and for a misspelled `relPath` inside a file element. They should also pin that an unrelated key, an empty object and a payload that is not an object give the plain message, and that a heavily padded name is not echoed. A nested reader deserves a case too, to show that the hint comes from the nested object and not from the outer payload. Existing tests that compare missing-key texts probably use empty or unrelated payloads and so should hold, but that still has to be checked.

@@ -48,6 +48,33 @@
   }
 }
 
+// A key in lower case (ASCII only) and without the "_" and "-" that naming styles put between words:
+// "relPath", "rel_path" and "Rel-Path" all give "relpath".
+std::string folded(std::string_view key) {
+  std::string result;
+  result.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return result;
+}
+
+// The end of a missing-key error: names a key of `object` that differs from `wanted` only in case or
+// separators, as in " (found `rel_path` instead)". Empty when there is none or `object` is no object.
+std::string spelling_hint(const json& object, std::string_view wanted) {
+  if (!object.is_object()) return "";
+  const std::string target = folded(wanted);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& found = it.key();
+    // A separator between all letters stays below twice the length. Anything longer is padding, which
+    // must not land in an error text.
+    if (found.size() <= 2 * wanted.size() && folded(found) == target)
+      return " (found `" + found + "` instead)";
+  }
+  return "";
+}
+
 // For example, true read as a string gives "invalid type: boolean `true`, expected a string".
 std::string invalid_type(const json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
@@ -89,9 +116,14 @@
   return &*found;
 }
 
+// The error for a missing key also names a near spelling of it that the same object holds.
 const json& ArgReader::required(std::string_view key) const {
   const json* value = member(key);
-  if (value == nullptr) fail(key, "missing required key " + std::string(key));
+  if (value == nullptr) {
+    // member has already refused a byte payload, so the payload is JSON here.
+    const json& body = scope_ != nullptr ? *scope_ : std::get<json>(call_.payload);
+    fail(key, "missing required key " + std::string(key) + spelling_hint(body, key));
+  }
   return *value;
 }
 
@@ -248,8 +280,9 @@
 }
 
 // The object form checks duplicates before missing fields, so a doubled relPath is reported as a
-// duplicate. Fields other than relPath and base64 are never looked at. The array form must hold
-// exactly two strings in the order relPath, base64. Either way relPath alone is checked as a path;
+// duplicate. Other fields are ignored, except that their names are searched for a near spelling when
+// relPath or base64 is missing. The array form must hold exactly two strings in the order relPath,
+// base64. Either way relPath alone is checked as a path;
 // base64 is kept as text unchanged.
 FileEntry ArgReader::file_entry(std::string_view key, const json& element, std::size_t index) const {
   const std::string at = "element " + std::to_string(index) + ": ";
@@ -259,7 +292,8 @@
     for (const char* field : {"relPath", "base64"})
       if (is_repeated(here / field)) fail(key, at + "duplicate field `" + field + "`");
     for (const char* field : {"relPath", "base64"})
-      if (!element.contains(field)) fail(key, at + "missing field `" + field + "`");
+      if (!element.contains(field))
+        fail(key, at + "missing field `" + field + "`" + spelling_hint(element, field));
     const json& rel_path = element.at("relPath");
     const json& base64 = element.at("base64");
     if (!rel_path.is_string()) fail(key, at + "relPath: " + invalid_type(rel_path, "a string"));
